The two installation searches are harder to read than what they do. The uninstall entries of versions 12 to 15 are spread over switch branches that repeat the same expression. An empty text stands for an unknown version, and a version with nothing recorded is turned away only because a later folder check refuses an empty path. The drive scan expresses its order through two separate loops. Make the known versions, the absence of an entry and the scan order readable directly, so that maintaining them is safe. The installations found and their order must stay as they are.

The logic here is correct, but it makes the reader reconstruct simple facts from control flow. There are three such facts: which uninstall entry belongs to which version, what happens when there is no entry, and in which order the folders of the drives are scanned. I want each of them to stand in the code as a value, and I want the results to stay exactly the same.

The first fact sits in uninstallKeyOf. It is a switch with four cases, and each case returns base plus a different literal. The cases contain no logic at all, since they only pair a number with a name. That is a table written as branches, and the name for 15, which begins with an underscore before the brace, is easy to miss between the repeated returns.

The second fact is spread over two functions. The default branch of uninstallKeyOf returns an empty QString, and a comment has to explain that getCorelDrawPath reads this as "no such version". The return type does not express that agreement. A new caller who forgets the isEmpty check would query the registry with an empty key, and the compiler would not object.

InputReg continues in the same way. When nothing is recorded, getCorelDrawPath answers an invalid QVariant, toString turns it into an empty string, and isUsableInstall is relied on to refuse that string. The three-step explanation in the comment is a sign that the code does not say what it means. The case "nothing recorded" and the case "recorded, but not usable" end in one test, although they are different situations.

The third fact is in InputReg2. One loop over drives scans the "Program Files" folders, and a second loop over the same drives scans their roots. The order of the result follows from running the loops one after the other, and again a comment has to point this out. Someone who tidies the two loops into one would silently change the order of the list.

For the versions I choose a small array of structs, each holding a version and an entry name, and a loop that returns base plus the matching name. A QMap would also work, but four fixed pairs need neither hashing nor ordering, and a plain array keeps them visible as data. I keep the key prefix inside uninstallKeyOf, because it is needed only there. The GUID texts must be carried over character for character, because a single wrong digit would make a version undiscoverable without any error.

For the missing entry, uninstallKeyOf returns std::optional<QString>. The file's registry interface already answers a missing value with std::optional, so this follows a convention the program has. getCorelDrawPath keeps its public signature and still returns an invalid QVariant for an unknown version, because other code may depend on that. Changing it to an optional as well would mean changing its declaration, and the gain would not justify that.

In InputReg I test isValid on the QVariant and continue when nothing is recorded. A value that is present but empty is a different case: it is valid, so it still goes through toString and on to isUsableInstall as today. The existing comment says that an empty folder is refused there, so skipping the missing ones earlier cannot remove an installation that is accepted now.

For the scan I first collect the folders in a list called roots: the existing "Program Files" folders, then all drives. One loop then calls ScanCorelFolders for each of them. The only internal difference is that the isDir checks for all drives now happen before the first scan instead of between scans. That would matter only if a folder appeared or vanished during the call, and the code gives no guarantee for that today either.

Two version numbers show the lookup. For 13, both forms give the prefix followed by {7C5123A9-30A8-4C44-89CA-A8C87A1FCC91}, and getCorelDrawPath asks for its InstallLocation. For 16, the switch falls into default and gives an empty QString, which the isEmpty check turns into an invalid QVariant. With the table, the loop finds no match, the function returns std::nullopt, and getCorelDrawPath again answers an invalid QVariant without a registry query. For the scan, take drives C:\ and D:\ where only D:\ has a "Program Files" folder. Today the scans run over that folder, then C:\, then D:\. The list roots holds exactly these three in the same order, so the finds come out in the same order.

Callers need no change. Detection calls InputReg with the link state, and the startup configuration wraps the list from InputReg2 in a new shared list, so both depend only on contents that stay the same. The new standard header for std::optional is included directly, because this file now names the type itself. The comments that describe the empty key and the chain through an empty string have to go, since neither mechanism exists any more.

A test should pin down the pairs and the order rather than the structure. With a fake registry, each version from 12 to 15 should lead to a query of its own full key, and 11 or 16 should give an invalid QVariant and no query. For InputReg, a registry without entries should leave CorelInstalls empty, and a recorded folder that is not usable should not be listed. For InputReg2, two drives with one installation in each "Program Files" folder and one at each root should yield both "Program Files" finds before either root find. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -14,27 +14,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tarvex {
 
 namespace {
 
-// The uninstall entry of each major version, under HKEY_LOCAL_MACHINE.
-QString uninstallKeyOf(qint16 version)
+// A major version and the name of its uninstall entry.
+struct UninstallEntry {
+    qint16 version;
+    QString name;
+};
+
+// Every version the registry can be asked for.
+const UninstallEntry kUninstallEntries[] = {
+    {12, QStringLiteral("{505AFDC0-5E72-4928-8368-5DEA385E3647}")},
+    {13, QStringLiteral("{7C5123A9-30A8-4C44-89CA-A8C87A1FCC91}")},
+    {14, QStringLiteral("{7F05E704-30A6-421A-97A7-8EEB1C7FF010}")},
+    {15, QStringLiteral("_{CE54DCE1-E00A-4D91-ACB9-A2D916C24051}")},
+};
+
+// The full key of the version's uninstall entry, under HKEY_LOCAL_MACHINE; nothing for a
+// version without one.
+std::optional<QString> uninstallKeyOf(qint16 version)
 {
     const QString base = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
-    switch (version) {
-    case 12:
-        return base + QStringLiteral("{505AFDC0-5E72-4928-8368-5DEA385E3647}");
-    case 13:
-        return base + QStringLiteral("{7C5123A9-30A8-4C44-89CA-A8C87A1FCC91}");
-    case 14:
-        return base + QStringLiteral("{7F05E704-30A6-421A-97A7-8EEB1C7FF010}");
-    case 15:
-        return base + QStringLiteral("_{CE54DCE1-E00A-4D91-ACB9-A2D916C24051}");
-    // getCorelDrawPath takes the empty key as "no such version" and skips the registry query.
-    default:
-        return {};
+    for (const UninstallEntry& entry : kUninstallEntries) {
+        if (entry.version == version) return base + entry.name;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,9 +64,9 @@
 
 QVariant CorelInstallFinder::getCorelDrawPath(qint16 version) const
 {
-    const QString key = uninstallKeyOf(version);
-    if (key.isEmpty()) return {};
-    return GetRegistryValue(kLocalMachine, key, QStringLiteral("InstallLocation"));
+    const std::optional<QString> key = uninstallKeyOf(version);
+    if (!key) return {};
+    return GetRegistryValue(kLocalMachine, *key, QStringLiteral("InstallLocation"));
 }
 
 void CorelInstallFinder::InputReg(CorelLinkState& link) const
@@ -67,9 +75,10 @@
     // refer to the same object and would be emptied with it.
     link.CorelInstalls = std::make_shared<QStringList>();
     for (const QString& version : corel::kMajorVersions) {
-        // A missing entry arrives as an invalid QVariant, turns into an empty string and is
-        // refused by isUsableInstall.
-        const QString folder = getCorelDrawPath(version.toShort()).toString();
+        const QVariant location = getCorelDrawPath(version.toShort());
+        // Nothing is recorded for this version.
+        if (!location.isValid()) continue;
+        const QString folder = location.toString();
         if (corel::isUsableInstall(folder)) link.CorelInstalls->append(corel::installText(version, folder));
     }
 }
@@ -78,15 +87,18 @@
 {
     QStringList drives;
     Get_LogicalDrives(drives);
-    QStringList found;
-    // Each drive's root is scanned only after every "Program Files" folder, so those finds come
-    // first in the list.
+    // The folders to scan, in the order in which their finds are listed: every "Program Files"
+    // folder first, then the root of each drive.
+    QStringList roots;
     for (const QString& drive : drives) {
         const QString programFiles = joinPath(drive, QStringLiteral("Program Files"));
-        if (QFileInfo(programFiles).isDir()) found << ScanCorelFolders(programFiles);
+        if (QFileInfo(programFiles).isDir()) roots << programFiles;
     }
-    for (const QString& drive : drives)
-        found << ScanCorelFolders(drive);
+    roots << drives;
+
+    QStringList found;
+    for (const QString& root : roots)
+        found << ScanCorelFolders(root);
     return found;
 }
 
